The image check looks at very little of the picture. It samples one pixel at the projected centre of each face turned towards the eye, plus the four corner pixels of the image. A cube with half a face missing, or with stray geometry over the background, can still pass.

Please have the check compare the rest of the picture too: face interiors against their lit colour, and everything outside the cube against the clear colour. Leave out the markers and a narrow band along the face outlines. A failure should say which part is wrong, how many pixels, and where the first one is. Keep the existing checks.

For every face with a positive dot product between its world normal and the direction to the eye, the present code computes a lit colour and projects the face centre. It then compares one pixel with the expected bytes and accepts a difference of up to 2 per channel. The background check is just as sparse: it reads the four corner pixels of the image and accepts a difference of 1. Apart from the marker checks, nothing says what the other pixels should look like.

The face centre is also an unlucky sample. The centre of a square is where its diagonals cross, and a renderer probably draws each face as two triangles that share one of those diagonals. If one triangle is lost to a bad index or a wrong winding, the centre pixel sits right on the surviving triangle's edge and may still carry the right colour. The comparison between the two storage modes does not help, because both images would lack the same triangle.

Take the face with normal (1, 0, 0) and suppose half of it shows the clear colour, which is 31 31 38 in bytes. If the centre pixel falls on the drawn half, `worst` stays within 2, the image corners are still clear, and the program prints that all image checks passed. With the whole picture compared, the interior pixels of the missing half are counted as wrong for that face, and the program returns 1.

The expected picture can be derived from what the check already has. The light is directional and each face has one normal, so each visible face has a single colour, and everything outside the cube is the clear colour. The picture is therefore a handful of flat regions. For each pixel it is enough to know which region its centre lies in.

I could store a reference image instead, but that would test against an earlier rendering rather than against the library's arithmetic, which is the purpose of this program. I could also sample a few more points per face, but any fixed set of samples leaves gaps of the same kind. Classifying each pixel costs little at 320 by 240 with at most three visible faces.

The outlines come from the eight projected corners that the marker check already computes in `corners`. A corner index encodes its signs in three bits, so a face consists of the four indices whose bit for the normal's axis matches the normal's sign. Walking the other two axes in cyclic order gives a counter-clockwise loop for a positive normal, and taking them in the opposite order does the same for a negative one. For the (1, 0, 0) face the loop is corners 1, 3, 7, 5.

Because the walk is counter-clockwise when seen from outside, a face turned towards the eye also runs counter-clockwise in the window, where y points up. The signed distance from a point to each side line is then positive on the inner side, and the smallest of the four says how deep inside the outline the point lies. A projected square in front of the eye is convex, so a positive minimum means inside, and a negative one means outside at least one side.

Pixels very close to an outline need care. Rounding in the rasteriser can put a pixel centre on either side of an edge, and a check that fails on such pixels would be worthless. I leave out pixels whose smallest distance has an absolute value of at most one pixel. That band is thin compared with the faces, so a missing triangle or a misplaced face still shows up clearly.

As an example, consider a square outline from (100, 100) to (200, 200). A pixel centre at (150.5, 150.5) has a smallest distance of 49.5 and belongs to the face. A centre at (100.5, 150.5) has 0.5 and is left out. A centre at (98.5, 150.5) has -1.5 and belongs to the background, provided no other visible face claims it.

Visible faces of a convex cube do not overlap in the window, so at most one of them can claim a pixel away from the outlines. That means no depth ordering is needed. If a back face were drawn over a front one, its colour would differ from the front face's expected colour, and the pixels would be counted as wrong.

Markers are drawn over the picture, including those of hidden corners that land inside a visible face. I skip exactly magenta pixels, because the marker check already fixes how many there are and where they belong. The scene guarantees that no lit face has a green value of zero, so skipping magenta cannot hide a face colour. Only the column-major image needs comparing, since the first check already fails when the two images differ.

Reporting has to stay readable. One message per wrong pixel could produce thousands of lines, so each region keeps a count of compared pixels, a count of wrong ones, and the position and colour of the first wrong one. A region with no compared pixel at all is also a failure, because otherwise a mistake in the outline arithmetic could make the new check pass without testing anything.

The existing centre and image-corner checks stay, with the same limits of 2 and 1, which now have names because the new comparison uses the same values. The lit colour is computed once per face and shared between the centre check and the region. The list of visible faces also takes over from the `visible` counter, so the requirement of at least two visible faces is unchanged. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header.

What the check should pin down is that each visible face fills its own outline with its own colour, and that nothing but markers lies outside the cube. Removing one triangle in the renderer, or drawing an extra one over the background, would be a good way to confirm by hand that it fails. The current renderer should pass, as its faces are flat-coloured by the scene's own formula, but I still need to run the check against freshly rendered images.

@@ -11,12 +11,17 @@
 //   3. at the projected centre of every face turned towards the eye, the
 //      colour is the face's own lit colour (the normal turned by the model
 //      matrix, Lambert shading): the right face is in front, correctly lit;
-//   4. the background is the clear colour.
+//   4. the corner pixels of the image have the clear colour;
+//   5. the whole picture agrees: every pixel inside the projected outline of a
+//      visible face has that face's lit colour and every pixel outside all of
+//      them the clear colour, markers and a narrow band along the outlines
+//      (where rounding decides) left out.
 // Usage: tarn_cube_check <directory with the images>
 #include "scene.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+// Largest accepted difference per colour channel, in steps of 1/255.
+constexpr int kFaceTolerance = 2;
+constexpr int kBackgroundTolerance = 1;
+// Pixels whose centre is this close to the outline of a visible face are not
+// compared in check 5: rounding may put them on either side.
+constexpr float kOutlineMargin = 1.0f;
 
 int failures = 0;
 
@@ -84,6 +96,95 @@
 }
 
 int toByte(float c) { return static_cast<int>(std::lround(c * 255.0f)); }
+
+struct Colour {
+    int channel[3];
+};
+
+Colour shade(float const (&base)[3], float lit) {
+    return {{toByte(base[0] * lit), toByte(base[1] * lit), toByte(base[2] * lit)}};
+}
+
+int worstChannel(unsigned char const* got, Colour const& want) {
+    int worst = 0;
+    for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[ch] - want.channel[ch]));
+    return worst;
+}
+
+// A part of the picture with one colour, and what comparing its pixels found.
+struct Region {
+    std::string name;
+    Colour want;
+    int tolerance;
+    long compared = 0;
+    long wrong = 0;
+    int firstRow = 0;  // the first wrong pixel, row counted from the top
+    int firstCol = 0;
+    Colour firstGot = {{0, 0, 0}};
+
+    Region(std::string const& name_, Colour const& want_, int tolerance_)
+        : name(name_), want(want_), tolerance(tolerance_) {}
+
+    void compare(unsigned char const* got, int row, int col) {
+        ++compared;
+        if (worstChannel(got, want) <= tolerance) return;
+        if (wrong == 0) {
+            firstRow = row;
+            firstCol = col;
+            for (int ch = 0; ch < 3; ++ch) firstGot.channel[ch] = got[ch];
+        }
+        ++wrong;
+    }
+
+    void report() const {
+        std::printf("%s: %ld pixels compared, %ld wrong\n", name.c_str(), compared, wrong);
+        if (compared == 0) fail("picture", name + ": no pixel to compare");
+        if (wrong == 0) return;
+        std::printf("first wrong pixel: colour %d %d %d, expected %d %d %d\n", firstGot.channel[0],
+                    firstGot.channel[1], firstGot.channel[2], want.channel[0], want.channel[1],
+                    want.channel[2]);
+        fail("picture", name + format(": %g of %g pixels wrong, first at (%g, %g)", double(wrong),
+                                      double(compared), firstCol, firstRow));
+    }
+};
+
+// The projected outline of a cube face: convex, and counter-clockwise in the
+// window when the face is turned towards the eye.
+struct Outline {
+    Window corner[4];
+
+    // Smallest signed distance, in pixels, from (x, y) to the lines through
+    // the four sides: positive inside the outline, negative outside.
+    float inset(float x, float y) const {
+        float least = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            Window const& a = corner[i];
+            Window const& b = corner[(i + 1) % 4];
+            float const dx = b.x - a.x, dy = b.y - a.y;
+            float const distance =
+                (dx * (y - a.y) - dy * (x - a.x)) / std::sqrt(dx * dx + dy * dy);
+            if (i == 0 || distance < least) least = distance;
+        }
+        return least;
+    }
+};
+
+// Picks the face's four corners out of the cube's eight projected ones, which
+// are numbered as scene::corner() numbers them (bit 0: x, bit 1: y, bit 2: z).
+Outline outlineOf(scene::Face const& face, Window const (&corners)[8]) {
+    int axis = 0;
+    while (face.normal[axis] == 0.0f) ++axis;
+    bool const positive = face.normal[axis] > 0.0f;
+    int const side = positive ? 1 << axis : 0;
+    int const u = 1 << ((axis + (positive ? 1 : 2)) % 3);
+    int const v = 1 << ((axis + (positive ? 2 : 1)) % 3);
+    return {{corners[side], corners[side | u], corners[side | u | v], corners[side | v]}};
+}
+
+struct VisibleFace {
+    Region region;
+    Outline outline;
+};
 
 }  // namespace
 
@@ -175,28 +276,28 @@
     // 3. Visible faces: the face's own colour at its projected centre.
     tarn::vec3 const eye = scene::eye();
     tarn::vec3 const light = scene::light();
-    int visible = 0;
+    std::vector<VisibleFace> faces;
     for (scene::Face const& face : scene::kFaces) {
         tarn::vec3 const n(face.normal[0], face.normal[1], face.normal[2]);
         tarn::vec3 const worldNormal = normalize(tarn::vec3(model * tarn::vec4(n, 0.0f)));
         tarn::vec3 const worldCentre(model * tarn::vec4(n * scene::kHalfSide));
         if (dot(worldNormal, eye - worldCentre) <= 0.0f) continue;
-        ++visible;
         float const lit = scene::kAmbient + scene::kDiffuse * std::fmax(dot(worldNormal, light), 0.0f);
+        Colour const want = shade(face.base, lit);
+        faces.push_back({Region(format("face (%g, %g, %g)", n.x, n.y, n.z), want, kFaceTolerance),
+                         outlineOf(face, corners)});
         Window const w = project(mvp, n * scene::kHalfSide);
         int const col = static_cast<int>(std::floor(w.x));
         int const rowTop = scene::kHeight - 1 - static_cast<int>(std::floor(w.y));
         unsigned char const* got = column.at(rowTop, col);
-        int worst = 0;
-        for (int ch = 0; ch < 3; ++ch)
-            worst = std::max(worst, std::abs(got[ch] - toByte(face.base[ch] * lit)));
+        int const worst = worstChannel(got, want);
         std::printf("face (%g, %g, %g): centre at pixel (%d, %d), colour %d %d %d, expected %d %d %d\n",
                     face.normal[0], face.normal[1], face.normal[2], col, rowTop, got[0], got[1],
-                    got[2], toByte(face.base[0] * lit), toByte(face.base[1] * lit),
-                    toByte(face.base[2] * lit));
-        if (worst > 2) fail("face colour", format("face (%g, %g, %g) off by %g", n.x, n.y, n.z, worst));
-    }
-    if (visible < 2) fail("scene", format("only %g faces visible", visible, 0));
+                    got[2], want.channel[0], want.channel[1], want.channel[2]);
+        if (worst > kFaceTolerance)
+            fail("face colour", format("face (%g, %g, %g) off by %g", n.x, n.y, n.z, worst));
+    }
+    if (faces.size() < 2) fail("scene", format("only %g faces visible", double(faces.size()), 0));
 
     // 4. Background in the image corners.
     int const cornersPx[4][2] = {{0, 0}, {0, scene::kWidth - 1}, {scene::kHeight - 1, 0},
@@ -204,9 +305,35 @@
     for (auto const& p : cornersPx) {
         unsigned char const* got = column.at(p[0], p[1]);
         for (int ch = 0; ch < 3; ++ch)
-            if (std::abs(got[ch] - toByte(scene::kBackground[ch])) > 1)
+            if (std::abs(got[ch] - toByte(scene::kBackground[ch])) > kBackgroundTolerance)
                 fail("background", format("pixel (%g, %g) is not the clear colour", p[1], p[0]));
     }
+
+    // 5. The whole picture, region by region. Check 2 accounts for the magenta
+    // pixels, and check 1 makes one of the two images enough.
+    Region background("background", shade(scene::kBackground, 1.0f), kBackgroundTolerance);
+    long nearOutline = 0;
+    for (int r = 0; r < scene::kHeight; ++r)
+        for (int c = 0; c < scene::kWidth; ++c) {
+            if (column.isMarker(r, c)) continue;
+            float const x = c + 0.5f, y = (scene::kHeight - r) - 0.5f;  // GL window position
+            Region* region = &background;
+            bool onOutline = false;
+            for (VisibleFace& face : faces) {
+                float const inset = face.outline.inset(x, y);
+                if (std::fabs(inset) <= kOutlineMargin)
+                    onOutline = true;
+                else if (inset > 0.0f)
+                    region = &face.region;
+            }
+            if (onOutline)
+                ++nearOutline;
+            else
+                region->compare(column.at(r, c), r, c);
+        }
+    background.report();
+    for (VisibleFace const& face : faces) face.region.report();
+    std::printf("outlines: %ld pixels too close to compare\n", nearOutline);
 
     if (failures != 0) {
         std::printf("%d check(s) failed\n", failures);
